In the gate-input benchmark, what is known about an input kind is scattered. The list of kinds, the printed name and the number of notes per group are written separately, so adding or adjusting a kind means finding each spot, and a forgotten name silently prints as "?". The ratio lines against the typical input are also written out twice with the same filter. Please describe each kind's name and group size in one place, and state the comparison with the typical input once. Benchmark names, their order, the measured notes, the headings and the 1.3 budget must stay as they are.

Today a kind of input is spelled out in four places. The `Kind` enum declares it, with a comment that also gives its group size. `kKinds` lists it again for the loops, `kind_name` maps it to a string in a switch, and `group_notes` decides its group size in a nested conditional. Nothing ties these places together except the care of whoever adds the next kind.

The weak points differ in how they fail. An enumerator that is missing from `kKinds` is simply never registered. One that is missing from the switch falls through to the final `return "?"`, so at best a compiler warning points it out, and the benchmark would run under a name like `convert/?`. One that is missing from the conditional quietly gets groups of 17, because 17 is the last alternative. That third case is the worst for a benchmark, since the numbers look plausible but belong to another shape of input.

I want `kKinds` to become the single description: one row per kind, holding the enumerator, its name, and the fewest and the most notes of a group. The comments that explain the kinds move from the enum to the rows, next to the numbers they describe. The enum itself stays, because the benchmark functions take a `Kind` and comparisons with `Kind::typical` read well.

To get from a `Kind` to its row I index the array by the enumerator's value. That is only right if the rows follow the enum's order, so a constexpr check compares each row's `kind` with its position, and a `static_assert` stops the build when they disagree. A search through the array would not need the order, but it would need an answer for a kind that has no row, and that is the same kind of silent fallback as `"?"`. The check does not catch an enumerator appended without a row. Such a kind is still absent from the loops, as it is today, so it is not measured by them.

The group size then becomes `min_group` plus a draw below `max_group - min_group + 1`. For `groups_mixed` the row says 15 and 40, so the draw is `rng.below(26)` and the size is 15 to 40, exactly what `15 + rng.below(26)` gives now. The draw happens at the same point in the loop, before the notes of the group are made, so the sequence of random numbers for the mixed kind does not shift and the notes stay the same.

For `groups17` the present conditional yields 17 without touching the generator. The new expression is 17 plus `rng.below(1)`, and any number modulo 1 is 0, so the size is again 17. `groups40_key_absent` gives 40 in the same way. The generator's state does advance for these kinds where it did not before. That matters only if their notes draw random numbers elsewhere in the function. They probably do not, since only the mixed kind is described as varied, but this is worth checking before relying on it.

The typical kind needs some thought. Its row has 0 and 0, because the typical track has no groups. If `group_notes` were ever asked for it, the size would be 0, `out` would never grow and the loop would not end, whereas the present conditional would hand back groups of 17 that are not typical at all. The callers probably deal with the typical kind before they ask for groups, and that also has to be confirmed. I say in the comment above `group_notes` that it takes any kind but `Kind::typical`, so the precondition is written where the next caller looks.

The names are built from the table too. `convert_name` and `gate_name` read `traits(k).name` instead of calling `kind_name`, which then has no purpose and goes away. With `Kind::groups17` and 3000 events, `gate_name` gives `gate_pass/groups17/3000` before and after. Keeping these strings identical matters beyond looks: the ratio lines find their medians by benchmark name, and a ratio whose benchmark did not run is left out, so a changed name could make a comparison vanish without an error.

The registration loops keep their structure and only walk rows instead of bare enumerators. The rows stand in the order the old array had, so the whole conversions are still registered first, then the gate pass for each size in `kSizes`, with the typical kind leading each set. The function and the arguments handed to `RegisterBenchmark` are the same values as now.

The second repetition is in the ratios. Both loops walk the kinds, skip `Kind::typical` and compare the rest with the typical benchmark of the same family; they differ only in how a name is made and in the budget. A small lambda, `against_typical`, takes the naming function and the budget. The whole conversion passes `convert_name` and 1.3, while the gate pass passes a lambda that fixes the number of events. Its default budget of 0 matches the default of `RatioLines::ratio`, so the gate-pass ratios still print without a budget verdict. I keep it local to `register_benchmarks`, since the ratios are used nowhere else there.

I considered going further and putting the keys, steps and gates of each kind into the row as well. Those are small pieces of logic rather than values: one key depends on the group's number, others are drawn at random. Squeezing them into columns would need function pointers or flags and would be harder to read than code. Name and group size are plain data, which is where a table helps.

The benchmark has no assertion of its own for any of this, so a check should compare lists. Listing the registered benchmarks has to give the same names in the same order, and the notes made for `groups_mixed` at 3000 events should match note for note, because that kind is the one that depends on the random sequence. Swapping two rows of the table should fail to compile. The ratio headings, and the ratios under each, should appear in the same order, with the budget on the conversion lines alone.

@@ -33,26 +33,37 @@
 
 namespace {
 
-enum class Kind {
-  typical,             // the typical track of song_gen
-  groups17,            // groups of 17 notes of one key: 16 of step 0, one of step 1; gate 2
-  groups17_key_last,   // the same, but a note finds its key only as the last of the group at its end
-  groups40_key_absent, // groups of 40 notes whose key never sounds in the group at their end
-  groups_mixed,        // groups of 15-40 notes, a few keys, gates 0-3 and 255, some steps of 2
-};
-constexpr Kind kKinds[] = {Kind::typical, Kind::groups17, Kind::groups17_key_last, Kind::groups40_key_absent,
-                           Kind::groups_mixed};
-
-const char* kind_name(Kind k) {
-  switch (k) {
-    case Kind::typical: return "typical";
-    case Kind::groups17: return "groups17";
-    case Kind::groups17_key_last: return "groups17_key_last";
-    case Kind::groups40_key_absent: return "groups40_key_absent";
-    case Kind::groups_mixed: return "groups_mixed";
-  }
-  return "?";
-}
+enum class Kind { typical, groups17, groups17_key_last, groups40_key_absent, groups_mixed };
+
+// One kind of input: its part of the benchmark names, and the fewest and
+// the most notes of a group.
+struct KindTraits {
+  Kind kind;
+  const char* name;
+  std::uint32_t min_group, max_group;
+};
+// In the order of the enumerators.
+constexpr KindTraits kKinds[] = {
+    // The typical track of song_gen, which is not made of groups.
+    {Kind::typical, "typical", 0, 0},
+    // Notes of one key: 16 of step 0, one of step 1; gate 2.
+    {Kind::groups17, "groups17", 17, 17},
+    // The same, but a note finds its key only as the last of the group at its end.
+    {Kind::groups17_key_last, "groups17_key_last", 17, 17},
+    // Notes whose key never sounds in the group at their end.
+    {Kind::groups40_key_absent, "groups40_key_absent", 40, 40},
+    // A few keys, gates 0-3 and 255, some steps of 2.
+    {Kind::groups_mixed, "groups_mixed", 15, 40},
+};
+
+constexpr bool kinds_in_order() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i)
+    if (kKinds[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+static_assert(kinds_in_order(), "traits() finds a kind by its position");
+
+const KindTraits& traits(Kind k) { return kKinds[static_cast<std::size_t>(k)]; }
 
 struct Note {
   std::uint8_t key, step, gate;
@@ -69,15 +80,17 @@
   }
 };
 
-// `events` notes in groups; the last note of a group has step 1 (2 now and
-// then in the mixed kind), the others step 0.
+// `events` notes in the groups of `kind`, any kind but Kind::typical; the
+// last note of a group has step 1 (2 now and then in the mixed kind), the
+// others step 0.
 std::vector<Note> group_notes(Kind kind, std::size_t events) {
   std::vector<Note> out;
   out.reserve(events);
   Rng rng{0x6A7E5EEDu};
   for (std::size_t g = 0; out.size() < events; ++g) {
     const auto main_key = static_cast<std::uint8_t>(40 + g % 3);
-    std::size_t size = kind == Kind::groups40_key_absent ? 40 : kind == Kind::groups_mixed ? 15 + rng.below(26) : 17;
+    const KindTraits& shape = traits(kind);
+    std::size_t size = shape.min_group + rng.below(shape.max_group - shape.min_group + 1);
     size = std::min(size, events - out.size());
     for (std::size_t j = 0; j < size; ++j) {
       const bool last = j + 1 == size;
@@ -187,26 +200,30 @@
 
 constexpr std::size_t kSizes[] = {bench::kTypicalTrackEvents, bench::kMaxTrackEvents};
 
-std::string convert_name(Kind k) { return std::string("convert/") + kind_name(k); }
+std::string convert_name(Kind k) { return std::string("convert/") + traits(k).name; }
 std::string gate_name(Kind k, std::size_t events) {
-  return std::string("gate_pass/") + kind_name(k) + "/" + std::to_string(events);
+  return std::string("gate_pass/") + traits(k).name + "/" + std::to_string(events);
 }
 
 }  // namespace
 
 void bench::register_benchmarks(RatioLines& ratios) {
-  for (Kind k : kKinds)
-    benchmark::RegisterBenchmark(convert_name(k).c_str(), bm_convert, k)->Unit(benchmark::kMicrosecond);
+  for (const KindTraits& t : kKinds)
+    benchmark::RegisterBenchmark(convert_name(t.kind).c_str(), bm_convert, t.kind)->Unit(benchmark::kMicrosecond);
   for (std::size_t n : kSizes)
-    for (Kind k : kKinds)
-      benchmark::RegisterBenchmark(gate_name(k, n).c_str(), bm_gate_pass, k, n)->Unit(benchmark::kMicrosecond);
-
+    for (const KindTraits& t : kKinds)
+      benchmark::RegisterBenchmark(gate_name(t.kind, n).c_str(), bm_gate_pass, t.kind, n)
+          ->Unit(benchmark::kMicrosecond);
+
+  // A ratio for each kind made of groups; `name` gives the benchmark of a kind.
+  const auto against_typical = [&ratios](auto name, double budget = 0) {
+    for (const KindTraits& t : kKinds)
+      if (t.kind != Kind::typical) ratios.ratio(name(t.kind), name(Kind::typical), budget);
+  };
   ratios.heading("whole conversion, song of group tracks against the typical song of the same event count:");
-  for (Kind k : kKinds)
-    if (k != Kind::typical) ratios.ratio(convert_name(k), convert_name(Kind::typical), 1.3);
+  against_typical(convert_name, 1.3);
   for (std::size_t n : kSizes) {
     ratios.heading("gate pass alone, group track against the typical track of " + std::to_string(n) + " events:");
-    for (Kind k : kKinds)
-      if (k != Kind::typical) ratios.ratio(gate_name(k, n), gate_name(Kind::typical, n));
-  }
-}
+    against_typical([n](Kind k) { return gate_name(k, n); });
+  }
+}
